The device-manager channel tests check host failures by exception type alone. A failure that reaches the caller with the wrong code, a lost message or dropped details would still pass. A host that receives a call but answers that the method is not implemented is not covered, and a missing handler is tried only for setting the volume.

Please have the tests confirm that reading and setting the volume both pass on the host's error code, message and details, and that both report a not-implemented reply and a missing handler. They should also confirm that a request answered with a failure goes out once.

`HostFailuresReachTheCaller` sets `errorCode` to `"invalid_device"` and wraps both calls in `EXPECT_THROW` with `embedder::PlatformException`. That macro looks at the exception type and discards the object. A `PlatformException` carries three things, namely `code()`, `message()` and `details()`, and the test reads none of them. What it proves is that some platform error arrives, which is less than its name promises.

The scripted host is part of the cause. Its handler throws `PlatformException(*errorCode, std::string("Unknown audio device."))`, so a test can choose the code, but the message is fixed inside the handler and details cannot be supplied at all. Even a test that wanted to compare details would have nothing but the default null to compare. The host therefore has to become more scriptable before the assertions can become sharper.

The simplest way is to let the host hold the complete error. If `ScriptedHost` has a `std::optional<embedder::PlatformException>`, the handler throws a copy of it, and the test compares what it caught with the same object it scripted. The alternative is to keep `errorCode` and add separate message and details members. That would leave three fields that only make sense together, plus a rule for what a message without a code means. One optional exception avoids that, and `errorCode` belongs to this test's own helper in an anonymous namespace, so no other file can depend on it.

The second gap is the not-implemented reply. The channel contract lets a handler throw `embedder::NotImplemented`, and `invokeMethod` turns that reply into `MissingPluginException`, the same type it uses when no handler exists. The two situations differ on the host side: in one the request arrives and is declined, in the other nobody receives it. At present the handler either throws a platform error or returns `reply`, so the first situation cannot be scripted. A `notImplemented` flag, false by default, is enough. I check it after `error`, so an error still wins over everything else and a host with neither set answers with `reply` as before.

For the comparison I want one helper that serves both methods, because `getSpeakerVolume` returns a task with an optional integer and `setSpeakerVolume` returns a task of void. A small template over the task's result type covers both, since `runTask` accepts either. It runs the task, records a failure if the task completes normally, and catches `PlatformException` to compare the three parts. Any other exception type is left uncaught, so the test framework reports it as a failure, and the type check is as strict as `EXPECT_THROW`. Moving the task into `runTask` uses `std::move`, so I include `<utility>` directly. gmock also has matchers for thrown exceptions, but whether they exist depends on its version, and a plain try and catch has no such dependency.

A concrete case shows the difference. Suppose `getSpeakerVolume("nope")` caught the host's error and threw a new `PlatformException` with code `"error"` and no message. The present assertion passes, because the type matches. With the new comparison, the code `"error"` is checked against `"invalid_device"` and the missing message against `"Unknown audio device."`, and both mismatches are reported. The helper also puts the method name in a scoped trace, because both calls fail on the same lines of the helper and the line number alone would not tell them apart.

I want two error shapes. One has details, an object with `deviceId` set to `"nope"`, and the other has a different code and message and leaves the details at their default null. The first shows that structured details survive, and the second that nothing is invented when the host sends none. Using two codes and two messages also rules out a constant that happens to match. I compare details through `dump()`, as the handler already does for call arguments, so a mismatch reads as JSON text: `{"deviceId":"nope"}` in one case and `null` in the other.

The handler records each call before it decides how to answer, and its comment says that failed calls are listed too, yet the failure test never looks at `calls`. With the list checked there, a silent retry after an error would show up as a third entry. For each error shape I expect exactly two entries: `getSpeakerVolume {"deviceId":"nope"}` and `setSpeakerVolume {"deviceId":"nope","volume":10}`. Each shape needs its own messenger and host so that the list starts empty.

The not-implemented reply gets its own test. Both methods must throw `MissingPluginException`, and `calls` must hold both requests. The second check matters because the exception type alone does not distinguish this from a missing handler. If the channel name were wrong, the type check would still pass, but the list would be empty.

The part with no handler currently tries only `setSpeakerVolume("virt-1", 10)`. The interface says that a missing handler is thrown to the caller, and it makes no exception for reading. Reading is also where swallowing the failure would be tempting, because "nothing" is already a legitimate result there for a device that reports no volume. I therefore add the same expectation for `getSpeakerVolume` on that messenger.

These expectations rest on the documented behaviour of the channel and of `SpeakerVolumeChannel`, whose failures are thrown to the caller. The implementation of `TavrinDeviceManager` probably just awaits `invokeMethod` without catching anything, in which case the error arrives unchanged. No production behaviour needs to change. The comments on the host do need to follow, since one of them names `errorCode` and the introduction mentions just a reply or an error.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedder/channel.h"
@@ -16,8 +17,8 @@
 using embedder::Value;
 using testsupport::runTask;
 
-// The host's side of the channel: answers each call with the scripted reply
-// or error and writes the call down.
+// The host's side of the channel: answers each call with the scripted reply,
+// error or not-implemented reply and writes the call down.
 struct ScriptedHost {
     // The handler keeps a pointer to this object, so a host must stay at the same address for as
     // long as calls can arrive through its messenger.
@@ -27,17 +28,35 @@
                 // Recorded before the error check, so calls that are answered with a failure are
                 // listed too.
                 calls.push_back(call.method + " " + call.arguments.dump());
-                // A set errorCode wins over reply. It is read on each call, so a test can set it
-                // after construction and it holds for every later call.
-                if (errorCode) throw embedder::PlatformException(*errorCode, std::string("Unknown audio device."));
+                // A set error wins over notImplemented, and both win over reply. They are read on
+                // each call, so a test can set them after construction and they hold for every
+                // later call.
+                if (error) throw *error;
+                if (notImplemented) throw embedder::NotImplemented();
                 co_return reply;
             });
     }
     // Left unset, this is the empty Value that the "no volume" case also sends.
     Value reply;
-    std::optional<std::string> errorCode;
+    std::optional<embedder::PlatformException> error;
+    bool notImplemented = false;
     std::vector<std::string> calls;
 };
+
+// Runs the task, which must fail with an error equal to expected in code, message and details.
+// An exception of another type is not caught here and fails the test.
+template <typename T>
+void expectPlatformError(const char* method, QCoro::Task<T> task, const embedder::PlatformException& expected) {
+    SCOPED_TRACE(method);
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const embedder::PlatformException& e) {
+        EXPECT_EQ(e.code(), expected.code());
+        EXPECT_EQ(e.message(), expected.message());
+        EXPECT_EQ(e.details().dump(), expected.details().dump());
+    }
+}
 
 TEST(TavrinDeviceManager, GetSpeakerVolumeSendsTheIdAndReadsTheReply) {
     struct Case {
@@ -81,18 +100,46 @@
 }
 
 TEST(TavrinDeviceManager, HostFailuresReachTheCaller) {
-    embedder::BinaryMessenger messenger;
-    ScriptedHost host(messenger);
-    host.errorCode = "invalid_device";
-    app::TavrinDeviceManager channel(messenger);
-    EXPECT_THROW(runTask(channel.getSpeakerVolume("nope")), embedder::PlatformException);
-    EXPECT_THROW(runTask(channel.setSpeakerVolume("nope", 10)), embedder::PlatformException);
+    struct Case {
+        const char* name;
+        embedder::PlatformException error;
+    };
+    const Case cases[] = {
+        {"with details", embedder::PlatformException("invalid_device", std::string("Unknown audio device."),
+                                                     Value::object({{"deviceId", "nope"}}))},
+        {"without details", embedder::PlatformException("not_settable", std::string("The volume is fixed."))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        embedder::BinaryMessenger messenger;
+        ScriptedHost host(messenger);
+        host.error = c.error;
+        app::TavrinDeviceManager channel(messenger);
+        expectPlatformError("getSpeakerVolume", channel.getSpeakerVolume("nope"), c.error);
+        expectPlatformError("setSpeakerVolume", channel.setSpeakerVolume("nope", 10), c.error);
+        // A failed request is not sent again.
+        EXPECT_THAT(host.calls, testing::ElementsAre(R"(getSpeakerVolume {"deviceId":"nope"})",
+                                                     R"(setSpeakerVolume {"deviceId":"nope","volume":10})"));
+    }
 
     // With no handler registered on this messenger, the call fails with a different exception type
     // than a host error does.
     embedder::BinaryMessenger withoutHost;
     app::TavrinDeviceManager unanswered(withoutHost);
+    EXPECT_THROW(runTask(unanswered.getSpeakerVolume("virt-1")), embedder::MissingPluginException);
     EXPECT_THROW(runTask(unanswered.setSpeakerVolume("virt-1", 10)), embedder::MissingPluginException);
 }
 
+TEST(TavrinDeviceManager, NotImplementedReplyReachesTheCaller) {
+    embedder::BinaryMessenger messenger;
+    ScriptedHost host(messenger);
+    host.notImplemented = true;
+    app::TavrinDeviceManager channel(messenger);
+    EXPECT_THROW(runTask(channel.getSpeakerVolume("virt-1")), embedder::MissingPluginException);
+    EXPECT_THROW(runTask(channel.setSpeakerVolume("virt-1", 10)), embedder::MissingPluginException);
+    // A missing handler gives the same exception type; here the host did get both requests.
+    EXPECT_THAT(host.calls, testing::ElementsAre(R"(getSpeakerVolume {"deviceId":"virt-1"})",
+                                                 R"(setSpeakerVolume {"deviceId":"virt-1","volume":10})"));
+}
+
 }  // namespace
